On the sale receipt, each caption in the title and in the box at the bottom has a fixed place one line high. A long remark therefore runs through the box's right edge and off the paper, and a long member name or card type runs over its neighbour or past the margin. The customer then gets a receipt with text missing or unreadable. Long captions that can be broken between words or Chinese characters should continue on further lines within their own column, with whatever stands below moving down and the box growing. Receipts whose captions fit should look as they do today.

The constructor places every caption slot once, at fixed coordinates, before any text is known. The six title slots sit in two rows at 12 and 20, each a third of the content width wide and 7 mm high. The ten payment and remark slots sit in five rows inside a frame, and QRLabel16 follows at 41.5. Prepare only calls setText for each caption, so the length of a text has no influence on its place.

None of these slots is wrapped or clipped. An Item that has neither property prints its text in one line, and the text simply continues beyond its rectangle. That is harmless for amounts, which are short. It is not harmless for text that somebody types freely, and the remark in QRLabel14 and the member name in QRLabel4 are both of that sort.

The numbers show how soon this happens. A4 portrait with the default margins of 10 mm gives a content width of 190, so the remark slot starts at 95 and is 92 wide. The default font is 10.5 points, which makes a Chinese character about 3.7 mm wide. About 24 characters fit, and the prefix 备注： already takes three of them.

With a remark of 40 Chinese characters, the caption has 43 characters and is about 159 mm long. Under the present lines it ends about 254 mm from the left margin, while the box ends at 190 and the paper at 200. The end of the remark is therefore lost on paper. In the title, a third is about 63 mm, or 17 characters, and a name of 20 characters after its five-character prefix passes the paper's edge in the same way.

Clipping the slots, as the detail cells do, would keep the page tidy but would still lose the text, and the remark is the one place on the receipt where the words matter. A smaller font for long captions only moves the limit and becomes hard to read. Wrapping keeps the whole text at its normal size, so I choose that.

Calling wrapped on the slots in the constructor is not enough. The report engine grows the band for a wrapped text, but the slots below it have fixed tops and the frame has a fixed height of 48. A second line of the remark would then collide with the operator in QRLabel15, and the frame would not follow. The positions below a long caption have to be computed from that caption's height.

So the layout of the title and of the summary moves out of the constructor into two file-local functions, layOutTitle and layOutSummary. Each one empties its band and builds it again from the texts that the report currently holds. The constructor calls both while the texts are still empty, which makes every slot exist. That matters because setText does nothing for a slot that no band has. Prepare calls both again after it has filled the slots. The column heading and the detail band do not depend on captions, so they stay in the constructor.

Both functions use a common helper, addRow, which places one row of slots and returns how much the row grew. The title adds this growth to the top of its second row and to its height. The summary carries a running y, which starts at 4 and advances by 7.5 plus the growth. Without growth y ends at 41.5, and the print time, the frame height of y + 6.5 and the band height of y + 10.5 come out at 41.5, 48 and 52. These are exactly the present values, so a receipt whose captions fit keeps its geometry.

The height comes from QFontMetricsF with the font family that resolveFamily returns for the default FontSpec, since the slots use that default. I measure at 100 pixels per em and scale back to millimetres, so that rounding to screen pixels plays no part. The helper returns only the height beyond the first line. A difference of less than half a line counts as none, because a fallback font can make a single line slightly taller than the metrics say, and such a caption must not be treated as wrapped.

A wrapped slot gets the normal 7 mm plus this extra height and stays vertically centred. Its first line therefore stands level with the other captions of its row, which keep their 7 mm. For the remark of 40 characters, measurement gives two lines. If a line is about 5 mm high, the last row moves from 34 to about 39, the frame grows to about 53 and the band to about 57, and the whole remark stands inside the box.

Reuse needs care, because ReprintSelectedBill keeps one static form. A long remark on one bill must not leave a tall box for the next one. Since both bands are emptied and rebuilt on each Prepare, the following bill gets the normal layout again. A slot that a caller does not pass keeps its earlier text, and that is why the helper reads the text from the report and not from the captions hash. The returned reference stays valid, since QuickRep1 itself is never replaced. The sale window probably also prints through Prepare, and it would gain the same behaviour without any change.

Some limits remain. Word wrap does not split a single unbroken run of Latin letters or digits, so a run wider than its column still overflows as it does now. A remark with line breaks is measured with them and gets the room for its lines. The engine might break a line at a slightly different character than my measurement when a text fills its column almost exactly. The effect would be at most a line of misplacement, but it is worth checking in the preview.

Two comments become false and have to change with the code: the file's opening comment, which says that the constructor places the slots once, and the one at the static form, which says that the bands are laid out once. The remark about slot names matching the keys given to Prepare remains true, but it belongs with the functions that now hold those names.

A test should first pin the ordinary case: with short captions, the summary band is 52 high, the title is 30 and QRLabel16 stands at 41.5. With a long remark, QRLabel14 should be wrapped, QRLabel15 should start at or below its bottom edge, and the frame should enclose all the slots. A long member name should push the second title row down by the same amount as the title's height grows. Last, a Prepare with a short remark after one with a long remark should restore the ordinary figures.

@@ -1,7 +1,8 @@
 /*
  * Lays out the sale receipt and reprints it for the bill selected at the front desk. The
- * constructor places named slots and data fields once; Prepare then attaches the receipt lines and
- * fills the slots by name. ReprintSelectedBill reads the bill's figures, has its lines written,
+ * constructor places the data fields once and the named slots for empty captions; Prepare then
+ * attaches the receipt lines, fills the slots by name and lays them out again to fit their
+ * captions. ReprintSelectedBill reads the bill's figures, has its lines written,
  * and passes the captions to Prepare before it opens the preview.
  */
 #include "checkout/xfdjreport.h"
@@ -17,25 +18,92 @@
 #include "platform/ui/grid.h"
 #include "platform/ui/msgbox.h"
 
+#include <QFontMetricsF>
+#include <initializer_list>
+
 using report::Item;
 
-// The slot names must match the keys given to Prepare, because they are the only link between a
-// caption and its place on the page.
+namespace {
+
+// The height in mm of a slot that holds one line.
+constexpr double SlotHeight = 7;
+
+struct SlotCell { const char* name; double x; double width; };
+
+// The height in mm that a caption needs beyond its first line when wrapped at the width; 0 when
+// one line holds it.
+double extraHeight(const QString& caption, double width)
+{
+    if (caption.isEmpty()) return 0;
+    // The slots keep the default font. It is measured large, so that pixel rounding plays no part.
+    const report::FontSpec spec;
+    QFont font(report::resolveFamily(spec.family));
+    font.setPixelSize(100);
+    const double mmPerPixel = spec.size * 25.4 / 72 / 100;
+    const QFontMetricsF metrics(font);
+    const QRectF needed = metrics.boundingRect(QRectF(0, 0, width / mmPerPixel, 100000),
+                                               Qt::AlignLeft | Qt::TextWordWrap, caption);
+    const double extra = needed.height() - metrics.height();
+    // Less than half a line is a fallback font's taller glyph, not a second line.
+    return extra < metrics.height() / 2 ? 0 : extra * mmPerPixel;
+}
+
+// Places one row of slots and returns how much its longest caption makes it higher than
+// SlotHeight. First lines stay level, as each slot is centred in its own height.
+double addRow(report::Report& r, report::Band& band, double top, std::initializer_list<SlotCell> cells)
+{
+    double grown = 0;
+    for (const SlotCell& c : cells) {
+        Item& item = band.add(Item::slot(c.name, c.x, top, c.width, SlotHeight));
+        const double extra = extraHeight(r.text(c.name), c.width);
+        item.rect.setHeight(SlotHeight + extra);
+        item.wrapped(extra > 0);
+        grown = qMax(grown, extra);
+    }
+    return grown;
+}
+
+// The slot names here and in layOutSummary must match the keys given to Prepare, because they are
+// the only link between a caption and its place on the page.
+void layOutTitle(report::Report& r)
+{
+    const double w = r.contentWidth();
+    const double third = w / 3;
+    auto& title = r.band(report::BandType::Title);
+    title.items.clear();
+    title.add(Item::label(0, 0, w, 10, QStringLiteral("会员消费单据")).aligned(Qt::AlignCenter).sized(16).bolded());
+    double grown = addRow(r, title, 12, {{"QRLabel2", 0, third}, {"QRLabel3", third, third}, {"QRLabel4", 2 * third, third}});
+    grown += addRow(r, title, 20 + grown, {{"QRLabel5", 0, third}, {"QRLabel6", third, third}, {"QRLabel7", 2 * third, third}});
+    title.height = 30 + grown;
+}
+
+void layOutSummary(report::Report& r)
+{
+    const double w = r.contentWidth();
+    auto& summary = r.band(report::BandType::Summary);
+    summary.items.clear();
+    const char* const rows[][2] = {{"QRLabel8", "QRLabel12"}, {"QRLabel9", "QRLabel23"}, {"QRLabel10", "QRLabel24"},
+                                   {"QRLabel11", "QRLabel14"}, {"QRLabel13", "QRLabel15"}};
+    // With one-line captions the tops are 4, 11.5, 19, 26.5 and 34, y ends at 41.5 and the box
+    // runs from 2 to 50.
+    double y = 4;
+    for (const auto& row : rows)
+        y += 7.5 + addRow(r, summary, y, {{row[0], 3, w / 2 - 4}, {row[1], w / 2, w / 2 - 3}});
+    // Below the last row and clear of the box's bottom rule.
+    summary.add(Item::slot("QRLabel16", 3, y, w - 6, 6).aligned(Qt::AlignRight | Qt::AlignVCenter));
+    summary.add(Item::frame(0, 2, w, y + 6.5));
+    summary.height = y + 10.5;
+}
+
+} // namespace
+
+// Lays out the receipt with empty captions, so that every slot exists before Prepare fills it.
 TxfdjreportForm::TxfdjreportForm()
 {
     report::Report& r = QuickRep1;
     r.setPageSize(QPageSize::A4);
     const double w = r.contentWidth();
-    auto& title = r.band(report::BandType::Title);
-    title.height = 30;
-    title.add(Item::label(0, 0, w, 10, QStringLiteral("会员消费单据")).aligned(Qt::AlignCenter).sized(16).bolded());
-    const double third = w / 3;
-    title.add(Item::slot("QRLabel2", 0, 12, third, 7));
-    title.add(Item::slot("QRLabel3", third, 12, third, 7));
-    title.add(Item::slot("QRLabel4", 2 * third, 12, third, 7));
-    title.add(Item::slot("QRLabel5", 0, 20, third, 7));
-    title.add(Item::slot("QRLabel6", third, 20, third, 7));
-    title.add(Item::slot("QRLabel7", 2 * third, 20, third, 7));
+    layOutTitle(r);
 
     struct Col { const char* caption; const char* field; double width; };
     // Each entry holds the heading, the field printed under it and the share of the page width.
@@ -60,19 +128,7 @@
         detail.add(Item::dataField(QString::fromUtf8(c.field), x + 1, 0, cw - 2, 7, report::Format::Text).clipped());
         x += cw;
     }
-    auto& summary = r.band(report::BandType::Summary);
-    summary.height = 52;
-    summary.add(Item::frame(0, 2, w, 48));
-    const char* left[] = {"QRLabel8", "QRLabel9", "QRLabel10", "QRLabel11", "QRLabel13"};
-    const char* right[] = {"QRLabel12", "QRLabel23", "QRLabel24", "QRLabel14", "QRLabel15"};
-    // left[i] and right[i] share a row. The tops are 4, 11.5, 19, 26.5 and 34, so the last row
-    // ends at 41; the box runs from 2 to 50.
-    for (int i = 0; i < 5; ++i) {
-        summary.add(Item::slot(left[i], 3, 4 + i * 7.5, w / 2 - 4, 7));
-        summary.add(Item::slot(right[i], w / 2, 4 + i * 7.5, w / 2 - 3, 7));
-    }
-    // Below the last row and clear of the box's bottom rule.
-    summary.add(Item::slot("QRLabel16", 3, 41.5, w - 6, 6).aligned(Qt::AlignRight | Qt::AlignVCenter));
+    layOutSummary(r);
 }
 
 // The returned reference points into this object, so the form must outlive the preview that uses
@@ -85,6 +141,9 @@
     rows.open();
     QuickRep1.setDataSet(&rows);
     for (auto it = captions.cbegin(); it != captions.cend(); ++it) QuickRep1.setText(it.key(), it.value());
+    // Only now, because the layout goes by the length of the texts the slots hold.
+    layOutTitle(QuickRep1);
+    layOutSummary(QuickRep1);
     return QuickRep1;
 }
 
@@ -104,8 +163,8 @@
         // Must come before form.Prepare, which reopens the line set for printing.
         checkout::fillReceiptFromBill(c, billNo, card);
         auto money = [](double x) { return text::moneyYuan(x); };
-        // Built at the first reprint and reused afterwards, so the bands are laid out once and the
-        // reference taken below remains valid.
+        // Built at the first reprint and reused afterwards, so the reference taken below remains
+        // valid; Prepare fits the slots to the captions of each bill anew.
         static TxfdjreportForm form;
         // The payments, points and remark come from the stored bill. Member name, type, total
         // consumption and balance are taken from the front desk labels, so they show the present
